The cube effect lays out its whole cube picture on the calling thread, cell by cell, before the banded mix can begin. On a large image the other threads stand idle during that time, and an abort is noticed only once every cube has been painted.

Please spread the layout over the engine's threads and let it stop early when the user aborts. The picture must stay exactly as it is today whatever the thread count, with no seams between bands and the same cube on top where cubes overlap.

The cube picture is built in `cubePrepare`, after the spline table pass. It clears the whole scratch buffer with one `std::memset`, calls `layCubes` once, and stores the buffer in `c.pointers[CubeImage]`. `layCubes` walks every row of cells and every cell in it, and `paintCube` visits the cell's pixels twice: once to sum the source under the opaque sprite pixels, and once to write the shaded result. All of this runs on the calling thread, as the comment at the top of the file says.

The work grows with the number of pixels in the image, because the cells cover the picture and overlap a little. The table pass just before it already goes through the frame's band functions, so the layout is a serial stretch inside an otherwise threaded preparation. It also never reads the abort flag. `cubePrepare` checks `MP_UI_GetAbort` only in its return statement, so an abort set early in the layout still waits for the last cube.

The difficulty is that cubes are not independent. Successive rows of cells are `2 * Q - l.S` apart but each cell is `2 * Q` tall, so neighbouring rows share `l.S` rows of pixels. Where two opaque sprite pixels fall on the same place, the cube painted later wins. If I handed out cells or rows of cells to threads, two threads could write the same samples and the winner would depend on timing.

So I cut the work by image rows instead of by cells. Each band owns the rows `ystart` to `yend`, walks the cells in today's order, and writes only pixels inside its own rows. For any given pixel, the cubes that reach it are still painted in the same sequence, so the last writer is the same as now. No two bands write the same sample, and therefore no locking is needed.

The mean needs care. It belongs to the whole cell, not to the part a band paints. Take `S` as 8 and `Q` as 17, with a cell centred at `y` = 18. It covers rows 1 to 34. Suppose the sprite is opaque everywhere in that cell, and the red channel of the source is 1000 in rows 1 to 24 and 3000 in rows 25 to 34. The present code gets 54000 / 34 per column, which integer division makes 1588. If bands meet at row 25 and each one averaged only its own rows, the upper part would use 1000 and the lower part 3000, and a visible seam would run through the cube.

For that reason I split the averaging out of `paintCube` into `cubeMean`, which always runs over the full cell rectangle. Both bands in the example then compute 1588 and paint their shares with it. The sums are integers and the division is unchanged, so the result cannot drift between bands. The colour expression inside the painting loop also stays as it stands.

Both functions need the same rectangle and the same mapping from image to texture, so I give them a small `CubeCell` value. It holds the ranges clamped to the image, as `paintCube` clamps them today, plus the offsets `tx` and `ty`. The texture position `i - x + Q` becomes `i + r.tx` with `tx` equal to `Q - x`, and the vertical one keeps the `64 * (l.S - 1)` term. The arithmetic is identical and `cubeSprite` keeps its role.

The walk in `layCubes` can skip most cells cheaply. With the same `S` and `Q`, the rows of cells sit at `y` = -34, -8, 18, 44, 70 and so on. A band over rows 25 to 49 skips -34 and -8, because `y + Q` is at most 9. It paints the cells at 18 in rows 25 to 34 and the cells at 44 in rows 27 to 49, and it returns at 70, because `y - Q` is 53. Today one thread goes through all of those rows in full. The skip has to be a `continue`, so that `parity` still flips for each row passed over; otherwise the stagger would depend on where the band begins.

The price is that a cell crossing a band boundary is averaged once per band that it touches. I considered a separate pass that stores every mean in a table, which would avoid that. It would need another allocation with its own failure path, a cell index that matches the staggered walk, and a second wait for all threads. A boundary is crossed by only one or two rows of cells, so for bands that are tall compared with a cell the repeated sums are a small share. With very thin bands the share grows, but the sums still run in parallel, so I prefer the simpler form.

Clearing moves into the band as well. Each band zeroes its own rows before painting, which covers the whole buffer because the bands together cover the height. Pixels that no opaque sprite reaches therefore still hold 0 when the mix reads them. A band that never starts leaves its rows uncleared, but that happens only when the abort flag is set, and in that case `cubePrepare` returns `MP_ABORTED`.

The frame already has what I need to start the bands. `mp_artistic::runSinglePass` runs a worker once over the rows without progress, and the driver description explicitly allows single passes from the preparation step. The worker takes its layout from `c.params` and the sprite from the texture slot table, so the only thing it needs handed over is the buffer. That means `c.pointers[CubeImage]` has to be set before the pass, not after it. I also set `task.context` to the context there: the row workers of this frame read the same object from it, so the assignment is harmless even if the driver has probably filled it already.

For aborts, the worker reads the flag before each row of cells that it paints and returns when the flag is set. One row of cells is short enough for a prompt stop, and checking per cube would add calls for no visible gain. The existing return statement in `cubePrepare` then turns the stop into `MP_ABORTED`. An unfinished cube picture is not mixed as long as the flag is still set at that point, which is the same assumption the present check makes.

Edge cases follow from the clamps. A cell entirely left of, right of, above or below the image has an empty range, and `paintCube` returns before averaging it. The present code runs empty loops for such a cell and writes nothing, so the outcome is the same. An image lower than the number of bands is also safe, because the band runner does not start empty bands. A cell whose sprite is fully transparent still gets a mean of 0 and paints nothing.

A test should run the kernel on a patterned image with one thread and with several, and require byte-identical targets. It should use settings where cells straddle band boundaries and where the overlap `l.S` is large, since those are the two ways the split could show. A comparison against output saved from the present layout would pin down the order and the means. Calling the driver with the abort flag already set should keep returning `MP_ABORTED`.

@@ -1,8 +1,10 @@
 // Cubes: staggered rows of cube sprites from texture slot 3, each painted in
 // the mean colour of the picture under it (or the picture itself, by the
 // transparency) and shaded by the sprite, then mixed with the source by a
-// masking curve over the source luminance. The cubes are laid out on the
-// caller's thread into the scratch buffer; the mix writes the target.
+// masking curve over the source luminance. The cubes are laid out into the
+// scratch buffer in bands of image rows: every band walks the cells in the
+// same order and paints only its own rows, so the picture does not depend on
+// how many bands there are. The mix writes the target.
 #include "MP_ArtFrame.h"
 #include "MP_ArtHelpers.h"
 #include "MP_ArtisticKernels.h"
@@ -41,6 +43,28 @@
     return l;
 }
 
+// One cell cut to the image: columns x0..x1 and rows y0..y1 (ends excluded).
+// Image pixel (i, j) lies on texture position (i + tx, j + ty).
+struct CubeCell
+{
+    int x0, x1, y0, y1;
+    int tx, ty;
+};
+
+// The cell with its centre at (x, y).
+CubeCell cubeCell(const mp_artistic::KernelJobContext& c, const CubeLayout& l, int x, int y)
+{
+    const int w = c.width, h = c.height, Q = l.Q;
+    CubeCell r;
+    r.x0 = std::clamp(x - Q, 0, w);
+    r.x1 = std::clamp(x + Q, 0, w);
+    r.y0 = std::clamp(y - Q, 0, h);
+    r.y1 = std::clamp(y + Q, 0, h);
+    r.tx = Q - x;
+    r.ty = Q - y + 64 * (l.S - 1);
+    return r;
+}
+
 // The sprite words at texture (tx, ty), or null where the sprite is
 // transparent or the position lies outside the slot.
 const uint16_t* cubeSprite(const MP_TextureSlot& s, int tx, int ty)
@@ -51,31 +75,40 @@
     return q[0] ? q : nullptr;
 }
 
-// One cube at cell centre (x, y): the mean under its opaque sprite pixels,
-// then those pixels painted, shaded by the sprite (43690 is 1.0).
-void paintCube(const mp_artistic::KernelJobContext& c, const MP_TextureSlot& s, const CubeLayout& l, int x, int y,
-               uint16_t* K)
-{
-    const int w = c.width, h = c.height, Q = l.Q, band = 64 * (l.S - 1);
-    const int x0 = std::clamp(x - Q, 0, w), x1 = std::clamp(x + Q, 0, w);
-    const int y0 = std::clamp(y - Q, 0, h), y1 = std::clamp(y + Q, 0, h);
+// The mean of the source under the cell's opaque sprite pixels, always over the
+// whole cell whichever rows are painted; 0 where the sprite shows nothing.
+void cubeMean(const mp_artistic::KernelJobContext& c, const MP_TextureSlot& s, const CubeCell& r, float mean[3])
+{
+    const int w = c.width;
     int64_t sum[3] = {};
     int64_t k = 0;
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i)
-            if (cubeSprite(s, i - x + Q, j - y + Q + band)) {
+    for (int j = r.y0; j < r.y1; ++j)
+        for (int i = r.x0; i < r.x1; ++i)
+            if (cubeSprite(s, i + r.tx, j + r.ty)) {
                 const uint16_t* src = c.source + (size_t(j) * size_t(w) + size_t(i)) * 3;
                 sum[0] += src[0];
                 sum[1] += src[1];
                 sum[2] += src[2];
                 ++k;
             }
-    float mean[3];
     for (int ch = 0; ch < 3; ++ch)
         mean[ch] = k > 0 ? float(sum[ch] / k) : 0.0f;
+}
+
+// The part of one cube in rows first..last (end excluded): its opaque sprite
+// pixels painted, shaded by the sprite (43690 is 1.0).
+void paintCube(const mp_artistic::KernelJobContext& c, const MP_TextureSlot& s, const CubeLayout& l,
+               const CubeCell& r, int first, int last, uint16_t* K)
+{
+    const int w = c.width;
+    const int y0 = std::max(r.y0, first), y1 = std::min(r.y1, last);
+    if (y0 >= y1 || r.x0 >= r.x1)
+        return;
+    float mean[3];
+    cubeMean(c, s, r, mean);
     for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            const uint16_t* sprite = cubeSprite(s, i - x + Q, j - y + Q + band);
+        for (int i = r.x0; i < r.x1; ++i) {
+            const uint16_t* sprite = cubeSprite(s, i + r.tx, j + r.ty);
             if (!sprite)
                 continue;
             const size_t at = (size_t(j) * size_t(w) + size_t(i)) * 3;
@@ -87,14 +120,27 @@
         }
 }
 
-// Rows of cells from y = -2Q by 2Q - S, staggered by Q every other row.
-void layCubes(const mp_artistic::KernelJobContext& c, const MP_TextureSlot& s, const CubeLayout& l, uint16_t* K)
-{
+// Band worker: rows ystart..yend of the cube picture, cleared and then painted
+// with every cube that reaches them. Rows of cells run from y = -2Q by 2Q - S,
+// staggered by Q every other row; where cubes overlap, the later one stays.
+void layCubes(TaskFuncParams t)
+{
+    const auto& c = *static_cast<const mp_artistic::KernelJobContext*>(t.context);
+    const MP_TextureSlot& s = MP_TextureSlotTable[CUBE_SLOT];
+    const CubeLayout l = cubeLayout(*c.params);
+    auto* K = static_cast<uint16_t*>(c.pointers[CubeImage]);
+    const size_t rowSamples = size_t(c.width) * 3;
+    std::memset(K + size_t(t.ystart) * rowSamples, 0, size_t(t.yend - t.ystart) * rowSamples * sizeof(uint16_t));
     const int Q = l.Q;
     int parity = 0;
-    for (int y = -2 * Q; y < c.height + 2 * Q; y += 2 * Q - l.S, parity ^= 1)
+    for (int y = -2 * Q; y < c.height + 2 * Q; y += 2 * Q - l.S, parity ^= 1) {
+        if (y + Q <= t.ystart)
+            continue;
+        if (y - Q >= t.yend || MP_UI_GetAbort())
+            return;
         for (int x = parity * Q - 2 * Q; x < c.width + (parity + 2) * Q; x += 2 * Q)
-            paintCube(c, s, l, x, y, K);
+            paintCube(c, s, l, cubeCell(c, l, x, y), t.ystart, t.yend, K);
+    }
 }
 
 // The cube picture's share m at the source luminance, value on 0..1.
@@ -137,9 +183,9 @@
     if (!K)
         return MP_OUTOFMEMORY;
     mp_artistic::runTablePass(MP_calcSplineTableSliceP3, task);
-    std::memset(K, 0, bytes);
-    layCubes(c, s, cubeLayout(*c.params), K);
     c.pointers[CubeImage] = K;
+    task.context = &c;
+    mp_artistic::runSinglePass(layCubes, task, c.height);
     return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
 }
 
